Two bring-up failures pass without a word. With --service, a run goes on when the resume hand-over event has not appeared by the end of the wait, and a plugin whose XPluginEnable does not return 1 looks the same as one that came up. Report both on standard error with enough detail to start looking. The run still continues, and the event log stays as it is.

In InstallService the loop polls for kResumeEventName up to 200 times, advancing 10 ms each time, and then the function returns true whether the event appeared or the polls ran out. In Enable the call exports_.enable() discards its result, although the export is declared to return an int, and the "enable" event is logged either way. In both cases the host has the fact in hand and drops it. Someone reading the run later sees a plugin that does nothing, or a hand-over that does not happen, with no hint that the cause lies in the bring-up.

I want these reports on stderr and not in the event log. The log is a line-by-line record that scenario checks probably compare, so a result field on the "enable" event, or a new kind of event, could break comparisons that have nothing to do with this problem. I also keep both conditions non-fatal. Making InstallService return false would turn a run that proceeds today into a failed setup, and a plugin should cope with a service that is not up. Skipping later calls after a failed enable would likewise change what scenarios do, since they can call Enable themselves at any point.

For the service I report more than the missing name. The time waited comes from Sim::Now() taken before the loop, because in real time the sleeps may take longer than the nominal 2000 ms. Whether kPauseEventName exists separates a service that made neither event from one that got halfway. Sim::LiveThreadCount() helps as well: the plugin is not loaded yet, so any live thread there probably belongs to the service, and a count of 0 suggests that its worker has ended or did not start. For the plugin I give the returned value, the frame and the time, because an enable in the middle of a scenario is otherwise hard to place.

Suppose the resume event does not appear in virtual time. Today the loop advances 2000 ms and InstallService returns true silently; with the change it still returns true, but stderr names the event, says 2000 ms and gives the state of the pause event. If the event exists at the first check, the loop body does not run and nothing is printed. If XPluginEnable returns 0 at frame 0, today only the "enable" event is written; with the change the same event is followed by a stderr message with result 0 and frame 0. A return of 1 prints nothing. I treat any value other than 1 as a failure, since 1 is the value the SDK defines for success.

The existence check after the loop has to be made afresh, because the event may appear during the last Advance, when the loop ends on its count. A test should pin down that a plugin returning 0 from XPluginEnable produces the message while its "enable" event is unchanged, and that a plugin returning 1 leaves stderr quiet. For the service, a test needs a service program that creates no resume event, and should check that the plugin still loads after the warning.

@@ -195,8 +195,21 @@
     // In real time the service's worker comes up on its own schedule: let
     // it create the hand-over events (up to 2 s) before the plugin loads, as
     // a service started with the system is up long before X-Plane.
+    const uint64_t waitStart = Sim::Now();
     for (int i = 0; i < 200 && !Sim::NamedEventExists(kResumeEventName); ++i)
         Sim::Advance(10);
+    // Not an error: the plugin must cope with a service that is not up. But the run then shows no
+    // proper hand-over, so say why. The plugin is not loaded yet, so live threads are not its own.
+    if (!Sim::NamedEventExists(kResumeEventName)) {
+        std::fprintf(stderr,
+                     "host: --service: event %s does not exist after %llu ms "
+                     "(event %s %s, %d threads live); loading the plugin without it\n",
+                     Sim::ToUtf8(kResumeEventName).c_str(),
+                     static_cast<unsigned long long>(Sim::Now() - waitStart),
+                     Sim::ToUtf8(kPauseEventName).c_str(),
+                     Sim::NamedEventExists(kPauseEventName) ? "exists" : "does not exist either",
+                     Sim::LiveThreadCount());
+    }
     return true;
 }
 
@@ -299,9 +312,18 @@
 void Host::Enable() {
     if (module_ == nullptr)
         return;
-    exports_.enable();
+    int result = exports_.enable();
     Sim::Settle();
     Log(log_.Begin("enable"));
+    // X-Plane leaves a plugin disabled that does not return 1 here; this host runs on with it, so
+    // the failure is reported. It goes to stderr, which keeps the event's form as it is.
+    if (result != 1) {
+        std::fprintf(stderr,
+                     "host: XPluginEnable returned %d, not 1, at frame %llu, t=%llu ms; "
+                     "the run goes on as if the plugin were enabled\n",
+                     result, static_cast<unsigned long long>(frame_),
+                     static_cast<unsigned long long>(Sim::Now()));
+    }
 }
 
 void Host::Disable() {
